When the rival's trainer table is not where the English releases keep it, the search gives up as soon as two places fit. A hack that moves the table and leaves a stale copy behind is then told the rival's team was not found, and his creature no longer follows the starters. Where several tables of one pointer size fit, the search should take the one whose rival's first battle uses the creatures now in the balls, if exactly one does. If none or several do, it should still take none of them. A table that fits alone should still be taken whatever its creatures.

Both class table searches collect their results in an `OnlyPlace`. Each place where the rival's parties parse is added to it, and the scan goes on only while `!found.Twice()` holds. `Get()` gives an offset only when exactly one place was added, so two fitting tables count the same as none. `SearchClassTable` does this for two-byte pointers and `SearchBankedClassTable` for three-byte ones.

That rule is sound when nothing tells the two tables apart, because a save that writes into the wrong one changes dead bytes. Here, though, something often does tell them apart. A hack that moves its trainer data and leaves the old data in place probably has one table with its own starters and another with the starters it began from. The load already knows what the balls hold, since `FindRivalTeam` receives `balls`, but that knowledge never reaches the search for the class table.

Take two fitting two-byte tables at 0x90000 and 0xA0000, in an image whose balls hold 25, 133 and 147. Suppose the rival's first three parties at 0x90000 still end in 152, 155 and 158, while those at 0xA0000 end in the three creatures now in the balls, each in the party that belongs to its ball. Today the first place makes the count 1 and the second makes it 2, the lambda returns false, and `found.Get()` gives nothing. Unless the three-byte search then finds a table, the team is reported as not found.

With the new rule, both places are recorded as fitting, but only 0xA0000 is also recorded as opening with the balls. `Get()` sees that more than one table fits, asks for the only one that opens with the balls, and returns 0xA0000. `FindClasses` then parses that offset exactly as it does for a single match.

The evidence I want is the first battle. A party there holds the unevolved starter, so its species should equal the ball's species directly, with no knowledge of evolutions. That matters because of the order of the work: the evolution table is looked for after the class table, and that search itself takes the rival's lines as input. Checking the later battles here would need a table that does not exist yet, so I leave them out of this decision.

The first three entries of `fit.parties` are that battle, because there are 21 parties for seven battles and the early class is parsed first. I derive the 3 from `kRivalParties / kRivalBattles` instead of writing it as a literal. Each party carries the slot its starter comes from in `party.ball`, so the check compares the species byte, one past the level byte at `party.creature`, with `balls[party.ball]`. The order of the balls therefore matters: the right three creatures in the wrong parties do not count as a match.

The species byte comes from `fit.held`, through `HeldByte`. The fit already keeps the bytes of the parties it parsed, so the check needs neither the bank nor a pointer size, and one function serves both kinds of table.

I considered sorting the candidates by some score, such as how many parties match, and taking the best. I reject that because a partial match is weak evidence and a save acts on the answer. Requiring all three parties to match, and exactly one table to do so, keeps the strictness of the present search. I also considered demanding the match of every table, even one that fits alone, but that would lose teams that are found today. An image whose starters were changed without updating the rival has a perfectly good table whose first battle no longer agrees with its balls.

So the two facts stay separate. `FittingTables` holds one `OnlyPlace` for the tables that fit and one for those that also open with the balls. If only one table fits, the second record is ignored. If several fit, the second record alone decides, and it still gives nothing for zero matches or for two. Two identical copies of the table therefore remain undecidable, and both searches refuse them as they do now.

The stopping rule has to change with this. After two fitting tables the search can no longer stop, because a third may be the only one that opens with the balls, or may spoil a match already made. After two tables that open with the balls, nothing later can alter the answer, so `Settled()` is true exactly then. Plain duplicates of a matching table still end the scan at the second one.

The scan can thus run longer than before on an image with many fitting tables that do not match. The existing limits still bound it: the two-byte search gives up through `ran_out`, and the three-byte search through `kMostTried` and `kMostLooked`. Each limit still yields no table, even if one match was already recorded, because an unfinished scan cannot show that the match is the only one. Where two tables fit today the result is already none, so running into a limit in that case loses nothing.

A ball that holds no creature needs no special branch. Its number will probably not equal the species in any real party, so no table opens with the balls, and the outcome for several tables is the present refusal. The places where the English releases keep the table are also unaffected, because `FindClasses` goes to a search only when neither of them fits, and I pass `balls` only to the searches.

For callers, the visible difference is that some images that used to report a missing team now report one found by searching, provided the evolution table is found as well. The save then includes the rival's writes when that option is on, which is what a user of such a hack wants. The wording from `DescribeRival` needs no change, since it already gives the offset of the trainer table, and that lets the user see which copy was chosen.

Tests should pin down a stale copy with other creatures beside a matching table, once with the stale one first and once with it last, since the scan rises through the image and the order must not matter. They should also cover two matching copies and two copies that both disagree with the balls, each giving no team, and a lone table that disagrees, which must still be found. A case where the matching table comes third would guard the new stopping rule. The same pair of tables with three-byte pointers would cover the other search.

@@ -117,13 +117,57 @@
   return {bank, BankedAddress::Of(offset).InBank()};
 }
 
-// The only class table in `window` whose rival's parties parse. Its first
-// pointer points just past its own end: for a table of 43 to 255 classes,
-// 86 to 510 bytes on, so its high byte is at most 2 more than that of the
-// table's own address, which is the same for 256 places at a time.
+// The parties of one battle: one for each ball the player may take.
+constexpr std::size_t kPartiesOfABattle = kRivalParties / kRivalBattles;
+
+// True when the rival in `fit` first meets the player with the creatures in
+// the balls: each party of his first battle has the one its own ball holds,
+// not yet evolved. Told without the evolutions, which are found only after
+// the class table.
+bool OpensWithBalls(const RivalFit& fit, const std::array<Species, kSlotCount>& balls) {
+  for (std::size_t i = 0; i < kPartiesOfABattle; ++i) {
+    const RivalParty& party = fit.parties[i];
+    if (HeldByte(fit.held, party.creature + 1).value_or(0) != balls[party.ball]) return false;
+  }
+  return true;
+}
+
+// The class tables a search finds to fit, and the one it takes: the only
+// one or, where several fit, as when a hack moves the table and leaves the
+// old one behind, the only one whose rival opens with the creatures in the
+// balls. None where that does not tell them apart.
+class FittingTables {
+ public:
+  explicit FittingTables(const std::array<Species, kSlotCount>& balls) : balls_(balls) {}
+
+  // Counts the table at `at` when it fits: when `fit` holds his parties.
+  void Add(std::uint64_t at, const std::optional<RivalFit>& fit) {
+    if (!fit) return;
+    fitting_.Add(at);
+    if (OpensWithBalls(*fit, balls_)) opening_.Add(at);
+  }
+  // Once true, further places change nothing: a search may stop. Two that
+  // fit are not enough, since a later one may be the one to take.
+  bool Settled() const { return opening_.Twice(); }
+  std::optional<std::uint64_t> Get() const {
+    return fitting_.Twice() ? opening_.Get() : fitting_.Get();
+  }
+
+ private:
+  const std::array<Species, kSlotCount>& balls_;
+  OnlyPlace fitting_;
+  OnlyPlace opening_;  // Those of them that open with the balls.
+};
+
+// The class table in `window` to take, as FittingTables tells, of those
+// whose rival's parties parse. Its first pointer points just past its own
+// end: for a table of 43 to 255 classes, 86 to 510 bytes on, so its high
+// byte is at most 2 more than that of the table's own address, which is the
+// same for 256 places at a time.
 std::optional<std::uint64_t> SearchClassTable(std::span<const std::uint8_t> window,
-                                              const MatchingPlaces& eight_addresses) {
-  OnlyPlace found;
+                                              const MatchingPlaces& eight_addresses,
+                                              const std::array<Species, kSlotCount>& balls) {
+  FittingTables found(balls);
   std::size_t tried = 0;
   constexpr std::size_t kLeast = 2 * (kLateRival.number + 1);
   constexpr std::size_t kMost = 2 * kMostTrainerClasses;
@@ -141,19 +185,20 @@
     }
     ++ThisThreadsSearchWork().tables;
     const auto [bank, at] = InBank(window, offset);
-    if (RivalPartiesAt(bank, at)) found.Add(offset);
-    return !found.Twice();
+    found.Add(offset, RivalPartiesAt(bank, at));
+    return !found.Settled();
   });
   if (ran_out) return std::nullopt;
   return found.Get();
 }
 
-// The only class table of three-byte pointers in `window` whose rival's
-// parties parse: pointers to bank addresses, every one of them, up to the
-// class after his last.
+// The class table of three-byte pointers in `window` to take, as
+// FittingTables tells, of those whose rival's parties parse: pointers to
+// bank addresses, every one of them, up to the class after his last.
 std::optional<std::uint64_t> SearchBankedClassTable(std::span<const std::uint8_t> window,
-                                                    const ByteBits& addresses) {
-  OnlyPlace found;
+                                                    const ByteBits& addresses,
+                                                    const std::array<Species, kSlotCount>& balls) {
+  FittingTables found(balls);
   std::size_t tried = 0;
   auto runs = MakeRecordRuns<3>(window, kLateRival.number + 1, [&](std::size_t at) {
     return BankedPointer(window, at).has_value();
@@ -182,8 +227,8 @@
     }
     if (++tried > kMostTried) return false;
     ++ThisThreadsSearchWork().tables;
-    if (BankedRivalPartiesAt(window, offset)) found.Add(offset);
-    return !found.Twice();
+    found.Add(offset, BankedRivalPartiesAt(window, offset));
+    return !found.Settled();
   });
   if (tried > kMostTried || looked > kMostLooked) return std::nullopt;
   return found.Get();
@@ -246,11 +291,13 @@
   bool searched = false;
 };
 
-// Where the English releases keep the class table, else the only table of
-// two-byte pointers, else the only one of three-byte pointers, as some
-// hacks give each class's parties a bank of their own.
+// Where the English releases keep the class table, else the table of
+// two-byte pointers a search takes, else the one of three-byte pointers, as
+// some hacks give each class's parties a bank of their own. Where several
+// of one kind fit, the creatures in `balls` decide.
 template <typename EightAddresses>
 std::optional<ClassesFound> FindClasses(const ImageFile& image, SearchWindow& window,
+                                        const std::array<Species, kSlotCount>& balls,
                                         EightAddresses eight_addresses) {
   ClassesFound found;
   std::optional<RivalFit> fit;
@@ -262,14 +309,14 @@
       image, {kGoldSilverPlaces.trainer_classes, kCrystalPlaces.trainer_classes}, fits);
   if (!at) {
     found.searched = true;
-    at = SearchClassTable(window.Bytes(), eight_addresses());
+    at = SearchClassTable(window.Bytes(), eight_addresses(), balls);
     if (at) {
       const auto [bank, in_bank] = InBank(window.Bytes(), static_cast<std::size_t>(*at));
       fit = RivalPartiesAt(bank, in_bank);
     }
   }
   if (!at) {
-    at = SearchBankedClassTable(window.Bytes(), window.Bits(0x40, 0x7F));
+    at = SearchBankedClassTable(window.Bytes(), window.Bits(0x40, 0x7F), balls);
     if (at) fit = BankedRivalPartiesAt(window.Bytes(), static_cast<std::size_t>(*at));
   }
   if (!at || !fit) return std::nullopt;
@@ -338,7 +385,7 @@
     return *eight_addresses;
   };
   RivalPlaces places;
-  std::optional<ClassesFound> classes = FindClasses(image, window, EightAddresses);
+  std::optional<ClassesFound> classes = FindClasses(image, window, balls, EightAddresses);
   if (!classes) return places;
   // A save must never write one of the rival's bytes into a pick-up script.
   for (const RivalParty& party : classes->fit.parties) {
